Most of a listing is plain ASCII, and the strict UTF-8 check already skips runs of it in blocks. The other whole-text work does not. Looking for bytes that a code page leaves undefined, decoding code page text, and converting between UTF-8 and UTF-16 all handle ASCII one character at a time.

Please make these four operations take runs of ASCII in bulk too, so that large listings and long names cost less to read. Results must stay exactly as they are, including for double-byte pages, lone surrogates and malformed bytes. Name folding and hashing are not part of this.

The strict check in firstNonUtf8 has a fast path for ASCII. It copies sixteen bytes into two 64-bit words, tests the top bit of every byte with one mask, and moves on when none is set. Its own comment gives the reason, which is that most of a listing is ASCII. That reason applies just as well to the code that checks and converts the same kind of text in other encodings, but the skip is written inline in that one function and nothing else can use it.

The closest counterpart is firstUndefined. It answers the same question for a code page that firstNonUtf8 answers for UTF-8, and the program runs both over the parts of a whole listing. Today it visits every byte, asks page.leads, and then compares page.characters[byte] with NO_CHARACTER. For a long ASCII stretch that means two table lookups per byte to learn nothing new, so a listing in a code page pays far more for validation than one in UTF-8.

The conversions have a similar cost. utf16Of calls decodeUtf8 for every character, even when that character is a single ASCII byte, and then appends one unit. utf8Of calls appendUtf8 for every unit or joined surrogate pair, and decodeCodePage does so for every character. Each ASCII character therefore passes through general code that works out a sequence length, only to come out with the value it had going in.

The first step is to give the block walk a name. I move it into asciiRunEnd, which returns the index of the first byte of 0x80 or more at or after a given position, or the size of the text. firstNonUtf8 then calls it at the top of its loop and keeps its existing break and strict decode. The walk is the same, so its results cannot change: for "Caf\xE9" the run still ends at index 3, the strict decode fails there, and 3 is returned.

UTF-16 input needs its own overload, because an ASCII unit is one whose value is below 0x80, not one whose top bit is clear. Eight units fill the same two words, and the mask 0xFF80FF80FF80FF80 tests every bit that an ASCII unit leaves at zero. A byte mask would be wrong here: U+0141 consists of the bytes 0x01 and 0x41, neither of which has its high bit set, yet it is not ASCII. Since the mask repeats for every unit and the words are loaded in native order, byte order does not matter.

utf16Of and utf8Of then need the same operation: find the run, grow the output by its length, and copy the units across with a change of width. I put that in one small template, appendAsciiRun, which also moves at to the end of the run. It resizes the string and writes into the new space. I prefer that to the iterator overload of append, because a standard library may build a temporary string when the source has a different character type. The cost is that the new space is zeroed before it is overwritten, which is small next to a call per character.

A name such as "IMG_0001 é.jpg" shows the effect on utf16Of. It is 15 bytes long, with the two bytes of "é" at index 9. At present the loop calls decodeUtf8 14 times and appends 14 units. With runs, the first nine bytes are appended together, decodeUtf8 is called once for U+00E9 and moves at to 11, and the last four bytes are appended together. The result is the same 14 units. The existing reserve also remains enough, because a run of n bytes becomes n units.

utf8Of has to keep its surrogate handling exactly. A run always stops at a surrogate, since surrogates are far above 0x80, so a pair can never be split by the bulk copy. For the units 'a', 0xD83D, 0xDCF7, 'b', the present loop writes 0x61, then the four bytes F0 9F 93 B7 for U+1F4F7, then 0x62. The new loop copies 'a' as a run of one, joins the pair as before, and copies 'b' as the next run, giving the same six bytes. The bound still matters for a high surrogate in the last position: at has already moved past it, so at < units.size() is false and the surrogate is written alone.

Code pages need more care, because nothing in CodePage promises that an ASCII byte stands for itself. I do not want decodeCodePage to rest on what I believe about the built-in tables. Its run therefore consists of bytes below 0x80 that are not lead bytes and whose entry in page.characters equals the byte itself. For such bytes the UTF-8 text holds exactly the same byte, so copying the source is right by construction. Any other byte ends the run and goes through the existing lookup. This run is still scanned byte by byte, but it replaces a call to appendUtf8 per character with one append per run.

Double-byte pages are where a careless skip would go wrong, because the second byte of a pair may be a backslash or a letter. The skip is safe only if it starts at the start of a character. In both code page functions a lead byte and its second byte are consumed in the same turn of the loop, so every run starts on a character. With 0x83 as a lead byte, the bytes 'a', 0x83, 0x5C, 'b' give a run holding 'a', one pair passed to pairCharacter, and a run holding 'b'. The 0x5C is never taken for a backslash.

firstUndefined can use the sixteen-byte walk directly, provided that every ASCII byte in the page is defined and none is a lead byte. I check that once per call in definesAscii. The check looks at 128 entries, which would be a waste for a short text, and the program also calls this function while weighing encoding hints, where the bytes are probably few. So only a text longer than 0x80 bytes gets the check, and a shorter one is walked as it is now. If the check fails, the plain walk still gives the right answer.

Take a text of 200 ASCII letters followed by 0x83 and a newline, in a page where 0x83 leads. The present loop makes 200 turns before it reaches the lead byte, finds that 0x0A is no valid second byte, and returns 200. The new loop covers 192 bytes in twelve blocks and eight more singly, then meets the same lead byte, applies the same test and returns 200. A lead byte that ends the text is still reported at its own index, because that test comes before at moves on.

One alternative is to store in CodePage whether its ASCII half is plain, which would spare the repeated check. That changes a struct other files use and probably fill in other ways, which is too much for a saving of 128 lookups on a long text. There is also a cost to accept: text with few ASCII characters now pays for an attempted run before each character. That is at most one failed block test and one byte comparison, which I consider fair given what listings mostly contain.

Tests should pin down that nothing changes at the boundaries. Useful inputs are ASCII lengths of 15, 16 and 17 bytes before a non-ASCII character, and 7, 8 and 9 units for UTF-16, with U+0141 among them to catch a wrong mask. For firstUndefined, a bad byte should be placed in texts of 128 and 129 bytes, so that both walks are exercised. For the double-byte pages, a defined pair with second byte 0x5C should sit between two ASCII runs. Lone surrogates at the end of a text and malformed UTF-8 bytes between runs complete the set.

@@ -5,7 +5,9 @@
  * Folding and hashing share one byte walk, so a name's hash always equals the hash of its folded
  * form. A double-byte page is filled by pointing each lead byte at the next row of one flat pair
  * table. pairCharacter, decodeCodePage, firstUndefined, findSeparator and isSecondByte all read
- * the CodePage built that way.
+ * the CodePage built that way. Most of a listing is ASCII, so the checks and conversions of whole
+ * texts take a run of it at once; they do so only from the start of a character, so the second
+ * byte of a pair is never mistaken for ASCII.
  */
 #include "text/unicode.h"
 
@@ -111,6 +113,22 @@
 
 namespace {
 
+// The end of the ASCII run that starts at text[at]: the index of the first byte of 0x80 or more at
+// or after at, or text.size(). The run is empty when text[at] is no ASCII byte. memcpy reads the
+// sixteen bytes of a block without any alignment requirement.
+std::size_t asciiRunEnd(std::string_view text, std::size_t at) {
+    while (at + 16 <= text.size()) {
+        std::uint64_t words[2];
+        std::memcpy(words, text.data() + at, sizeof words);
+        // Any byte of 0x80 or more sets its own top bit in the mask and stops the fast walk.
+        if ((words[0] | words[1]) & 0x8080808080808080ULL) break;
+        at += 16;
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80)
+        ++at;
+    return at;
+}
+
 // Decodes at text[at]; surrogates are accepted only when allowSurrogates.
 char32_t decode(std::string_view text, std::size_t &at, bool allowSurrogates) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -155,22 +173,12 @@
 // survive a round trip.
 char32_t decodeUtf8(std::string_view text, std::size_t &at) { return decode(text, at, true); }
 
-// A block is skipped when no byte has its high bit set. memcpy reads the sixteen bytes without any
-// alignment requirement. Example: "Caf\xE9" skips the ASCII run to index 3, the strict decode
-// fails there, and 3 is returned.
+// Only what lies between ASCII runs is decoded. Example: "Caf\xE9" skips the ASCII run to index 3,
+// the strict decode fails there, and 3 is returned.
 std::size_t firstNonUtf8(std::string_view text) {
     std::size_t at = 0;
     while (at < text.size()) {
-        // Most of a listing is ASCII: skip it sixteen bytes at a time.
-        while (at + 16 <= text.size()) {
-            std::uint64_t words[2];
-            std::memcpy(words, text.data() + at, sizeof words);
-            // Any byte of 0x80 or more sets its own top bit in the mask and stops the fast skip.
-            if ((words[0] | words[1]) & 0x8080808080808080ULL) break;
-            at += 16;
-        }
-        while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80)
-            ++at;
+        at = asciiRunEnd(text, at);
         if (at == text.size()) break;
         std::size_t start = at;
         if (decode(text, at, false) == NO_CHARACTER) return start;
@@ -253,6 +261,36 @@
     return hash;
 }
 
+namespace {
+
+// The same for UTF-16, eight units at a time. An ASCII unit has none of the bits 0xFF80, and the
+// mask repeats for each unit, so the byte order of the machine does not matter.
+std::size_t asciiRunEnd(std::u16string_view units, std::size_t at) {
+    while (at + 8 <= units.size()) {
+        std::uint64_t words[2];
+        std::memcpy(words, units.data() + at, sizeof words);
+        if ((words[0] | words[1]) & 0xFF80FF80FF80FF80ULL) break;
+        at += 8;
+    }
+    while (at < units.size() && units[at] < 0x80)
+        ++at;
+    return at;
+}
+
+// Appends the ASCII run that starts at source[at] to text, whose units may be wider or narrower
+// than those of source, and moves at to the end of the run.
+template <class Text, class Source>
+void appendAsciiRun(Text &text, Source source, std::size_t &at) {
+    std::size_t end = asciiRunEnd(source, at);
+    std::size_t size = text.size();
+    text.resize(size + (end - at));
+    std::transform(source.data() + at, source.data() + end, text.data() + size,
+                   [](auto unit) { return static_cast<typename Text::value_type>(unit); });
+    at = end;
+}
+
+} // namespace
+
 // UTF-16 never needs more units than the text has bytes, so the reserve is enough. A WTF-8
 // surrogate decodes to one lone unit, which lets utf8Of restore the same bytes.
 std::u16string utf16Of(std::string_view text) {
@@ -260,6 +298,8 @@
     units.reserve(text.size());
     std::size_t at = 0;
     while (at < text.size()) {
+        appendAsciiRun(units, text, at);
+        if (at == text.size()) break;
         char32_t character = decodeUtf8(text, at);
         if (character == NO_CHARACTER) character = 0xFFFD;
         if (character >= 0x10000) {
@@ -279,10 +319,14 @@
 std::string utf8Of(std::u16string_view units) {
     std::string text;
     text.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        char32_t unit = units[i];
-        if (isHighSurrogate(unit) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
-            unit = characterOf(unit, units[++i]);
+    std::size_t at = 0;
+    while (at < units.size()) {
+        // A run ends before any surrogate, so it never splits a pair.
+        appendAsciiRun(text, units, at);
+        if (at == units.size()) break;
+        char32_t unit = units[at++];
+        if (isHighSurrogate(unit) && at < units.size() && isLowSurrogate(units[at])) {
+            unit = characterOf(unit, units[at++]);
         }
         appendUtf8(text, unit);
     }
@@ -302,15 +346,45 @@
     return true;
 }
 
+namespace {
+
+// The end of the run, from bytes[at] on, of ASCII bytes that the page maps to themselves. Such a
+// run is the same bytes in the page and in UTF-8. at must start a character.
+std::size_t unchangedRunEnd(const CodePage &page, std::string_view bytes, std::size_t at) {
+    while (at < bytes.size()) {
+        auto byte = static_cast<unsigned char>(bytes[at]);
+        if (byte >= 0x80 || page.leads(byte) || page.characters[byte] != byte) break;
+        ++at;
+    }
+    return at;
+}
+
+// Whether every ASCII byte is a defined character of its own in the page, so that a run of them
+// needs no look at the page.
+bool definesAscii(const CodePage &page) {
+    for (int byte = 0; byte < 0x80; ++byte) {
+        if (page.leads(static_cast<unsigned char>(byte)) || page.characters[byte] == NO_CHARACTER)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // A lead byte with a byte after it consumes both. A lead byte at the very end is looked up alone
 // in characters.
 std::string decodeCodePage(const CodePage &page, std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        auto byte = static_cast<unsigned char>(bytes[i]);
-        if (page.leads(byte) && i + 1 < bytes.size()) {
-            appendUtf8(text, page.pairCharacter(byte, static_cast<unsigned char>(bytes[++i])));
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        std::size_t end = unchangedRunEnd(page, bytes, at);
+        text.append(bytes.data() + at, end - at);
+        at = end;
+        if (at == bytes.size()) break;
+        auto byte = static_cast<unsigned char>(bytes[at++]);
+        if (page.leads(byte) && at < bytes.size()) {
+            appendUtf8(text, page.pairCharacter(byte, static_cast<unsigned char>(bytes[at++])));
         } else {
             appendUtf8(text, page.characters[byte]);
         }
@@ -322,15 +396,25 @@
 // defined pair is skipped as a whole. Example: in "C:\\b\x83\nC:\\c", 0x83 pairs with 0x0A, which
 // is below 0x40, so 4 is returned.
 std::size_t firstUndefined(const CodePage &page, std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto byte = static_cast<unsigned char>(text[i]);
+    // definesAscii looks at 0x80 entries, which pays only for a text longer than that.
+    bool skipAscii = text.size() > 0x80 && definesAscii(page);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // at starts a character here, so the run holds no second byte.
+        if (skipAscii) {
+            at = asciiRunEnd(text, at);
+            if (at == text.size()) break;
+        }
+        auto byte = static_cast<unsigned char>(text[at]);
         if (page.leads(byte)) {
-            if (i + 1 == text.size() ||
-                page.pairCharacter(byte, static_cast<unsigned char>(text[i + 1])) == NO_CHARACTER)
-                return i;
-            ++i;
+            if (at + 1 == text.size() ||
+                page.pairCharacter(byte, static_cast<unsigned char>(text[at + 1])) == NO_CHARACTER)
+                return at;
+            at += 2;
         } else if (page.characters[byte] == NO_CHARACTER) {
-            return i;
+            return at;
+        } else {
+            ++at;
         }
     }
     return std::string_view::npos;
